Make COnOffChunker cheaper per chunk and per parent. For each chunk it adds to the parent, it pays for a containment test whose answer it discards. When a missing-data prototype is set and no on or off event has arrived, Finish can also build a closing missing-data chunk and destroy it at once. A report over many units and periods repeats this waste. We want neither cost, while callers get the same chunks in the same order, the same return values and the same counters as today. An eventless parent must still end up without sub-chunks.

The work here runs once per on/off event and once per parent. TripCruncher calls AddTransition for each record's timestamp and Finish at the end of a period, so any waste in these functions is multiplied by the size of the log. Creating a chunk and linking it into the parent's list is unavoidable, because those chunks are the result. What I can remove is work whose outcome nobody uses, and I see two clear cases of it, plus a small copy.

The first case is AddSubChunk. It appends the sub-chunk whatever its times are, and then reports whether the parent contains it, both ends inclusive. AddEvent, AddTransition and AddMissingData all ignore that answer, so every chunk pays for a comparison of its bounds with the parent's for nothing. CAnyCuteChunk already offers a mutable GetSubChunks(), and pushing the pointer onto that list is the append without the test. I put this in one small file-local function, so the reason for bypassing AddSubChunk is stated once and the three places stay consistent.

The second case is in Finish. Today it adds the missing-data chunk after the window first and only then looks at m_nChunksAdded. If that counter is 0 and the parent has sub-chunks, it destroys all of them, including the one it has just made. Take a parent of 08:00-18:00 with a window of 10:00-16:00, a leading gap already added and no events. The present lines create 16:00-18:00, which costs a virtual CreateSimilar call and a list node, and then destroy both 08:00-10:00 and 16:00-18:00. With the new order, Finish sees that m_nChunksAdded is 0, destroys only 08:00-10:00 and never creates the other chunk. In both versions the parent ends with no sub-chunks and Finish returns null.

Now add one on event at 12:00 to the same setup. AddTransition makes an inactive chunk for 10:00-12:00, and Finish closes the open stretch with an active chunk for 12:00-16:00. The counter is then 2, so the missing-data chunk for 16:00-18:00 is still created, after the closing chunk as before. The counter check has to stay after the closing transition, because AddTransition can raise m_nChunksAdded. Moving the check to the top of Finish would save nothing more in the eventless case and would make correctness depend on how m_iState got its value.

I considered not creating the leading gap until a real chunk exists, which would spare the eventless parent that allocation too. However, AddLeadingGap returns the chunk to its caller, so delaying it would change what callers receive. It would also need new state in the class, and the header has to stay as it is. I therefore leave the leading gap alone. Changing AddSubChunk itself is not an option either, since other code probably relies on its return value.

In AddTransition I also create the chunk before overwriting m_LastEventTime, which makes the saved copy in from unnecessary. The start passed to CreateSimilar is still the old time. An event without a prototype, such as kind 7, must still move m_LastEventTime and m_iState and return null. For that reason the two assignments sit after the prototype check and run whether or not a chunk was made. If kind 7 arrives at 11:00 and an on event follows at 12:00, the inactive chunk starts at 11:00 both before and after the change.

The gain per chunk is modest, because allocation still dominates, and I have not measured it. The eventless parent gains more, since a whole create-and-destroy cycle disappears when its window ends before the parent does. The one assumption to check is that the body of AddSubChunk does no more than its declaration documents, namely the append and the containment answer.

The existing tests should pass unchanged, as the resulting chunks are identical. A useful new test would pass a missing-data prototype whose CreateSimilar counts its calls. With the 10:00-16:00 window, AddLeadingGap and no events, the count after Finish should be 1, where the present code gives 2, and the parent should have no sub-chunks. With the on event at 12:00 the count should be 2, and the sub-chunks should run 08:00-10:00, 10:00-12:00, 12:00-16:00, 16:00-18:00.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsValid(const COleDateTime& time) { return time.GetStatus() == COleDateTime::valid; }
+
+// Appends like AddSubChunk, but without its test of whether the parent contains the chunk: this
+// runs for every chunk made, and nothing here reads that answer.
+void AppendUnchecked(CAnyCuteChunk& parent, CAnyChunk& chunk)
+{
+    parent.GetSubChunks().push_back(&chunk);
+}
 
 }  // namespace
 
@@ -50,7 +57,7 @@
     }
     if (m_iState == eOn) {
         if (kind == eOff) {
-            m_Parent.AddSubChunk(*new CChunk(m_LastEventTime, time));
+            AppendUnchecked(m_Parent, *new CChunk(m_LastEventTime, time));
         } else if (kind == eOn) {
             ++m_nRepeatedEvents;
         }
@@ -85,23 +92,23 @@
         return nullptr;
     }
     const CAnyChunk* prototype = ChooseClassifiedPrototype(kind);
-    // The old time is saved before it is overwritten, as it is the new chunk's start.
-    const COleDateTime from = m_LastEventTime;
+    // The chunk is made before the last event time is overwritten, as that time is its start.
+    CAnyChunk* chunk = nullptr;
+    if (prototype != nullptr) {
+        chunk = prototype->CreateSimilar(m_LastEventTime, time);
+        AppendUnchecked(m_Parent, *chunk);
+        ++m_nChunksAdded;
+    }
+    // An event without a prototype still moves the time and the kind.
     m_LastEventTime = time;
     m_iState = kind;
-    if (prototype == nullptr) {
-        return nullptr;
-    }
-    CAnyChunk* chunk = prototype->CreateSimilar(from, time);
-    m_Parent.AddSubChunk(*chunk);
-    ++m_nChunksAdded;
     return chunk;
 }
 
 CAnyChunk* COnOffChunker::AddMissingData(const COleDateTime& start, const COleDateTime& end)
 {
     CAnyChunk* chunk = m_pMissingData->CreateSimilar(start, end);
-    m_Parent.AddSubChunk(*chunk);
+    AppendUnchecked(m_Parent, *chunk);
     return chunk;
 }
 
@@ -123,13 +130,18 @@
     } else if (m_iState == eOff) {
         closing = AddTransition(eOn, m_Window.GetEnd());
     }
-    if (m_pMissingData != nullptr && m_Window.GetEnd().m_dt < m_Parent.GetEnd().m_dt) {
-        AddMissingData(m_Window.GetEnd(), m_Parent.GetEnd());
+    if (m_pMissingData == nullptr) {
+        return closing;
     }
     // Missing-data chunks do not raise m_nChunksAdded, so 0 means that only gaps hang here. They
-    // are destroyed, and a pointer returned by AddLeadingGap is then no longer usable.
-    if (m_pMissingData != nullptr && m_nChunksAdded == 0 && m_Parent.GetNumSubChunks() > 0) {
-        m_Parent.DestroySubChunks();
+    // are destroyed, and a pointer returned by AddLeadingGap is then no longer usable. The gap
+    // after the window is not made in that case, as it would be destroyed at once.
+    if (m_nChunksAdded == 0) {
+        if (m_Parent.GetNumSubChunks() > 0) {
+            m_Parent.DestroySubChunks();
+        }
+    } else if (m_Window.GetEnd().m_dt < m_Parent.GetEnd().m_dt) {
+        AddMissingData(m_Window.GetEnd(), m_Parent.GetEnd());
     }
     return closing;
 }
